The voice level benchmark prints each voice's measured level, but the loudness gains are set from those levels and the conversion is left to the reader. It should accept a target level in dBFS on the command line. For each voice it should then also show the factor to apply to its present gain, and how far its peak would pass the limiter's ceiling. A voice with no measurable speech should get no figures. A target that is not a number above -60 and below 0, or extra arguments, should stop the run with a usage message. Output without arguments must stay as it is.

The comment at the top of the program says that the levels are what the voices' loudness gains are measured from. The program stops one step short of that purpose. Each row gives the level, the peak, the clipped count and the two edge peaks, all as measurements. Whoever maintains the gains then has to pick a common level, subtract each measured level from it and convert the difference from dB to a linear factor, once per voice.

The peak matters in that calculation too. A voice's gain is applied ahead of a limiter whose ceiling is TextEnvelope::kCeiling, 0.891 of full scale or about -1 dBFS. If a raised voice has peaks that would pass that ceiling, the limiter takes part of the gain back and the voice ends up quieter than the factor promises. The present table contains the number needed to foresee this, but it leaves the reader to notice.

I therefore want an optional target level as the only argument, and two further columns when it is given. The first, factor, is 10 raised to (target - level) / 20. It multiplies the gain the voice has now and does not replace it, because the audio captured here has already passed through that gain. The second, over, is the present peak plus the same change in dB, minus the ceiling in dB, and never below zero.

I considered a built-in target, for example the mean of all the measured levels. That would need every voice measured before the first row could be completed, and it would move whenever a voice is added or a gain is changed. A figure chosen by the caller keeps the rows independent, so each one can still be printed as soon as its voice is done. Printing a finished gain would be handier than a factor, but the engine's public interface offers voice names and no loudness value, so a factor is what this program can state honestly.

Suppose the target is -20 and a voice measures a level of -23.1 with a peak of -3.0. Today its row shows those two figures and nothing about what to do with them. With the target, the change is 3.1 dB, so factor reads 1.429. The peak would rise to 0.1 dBFS, which is about 1.1 dB past the ceiling, so over reads 1.1. A voice at -18.0 with a peak of -2.5 needs a change of -2.0 dB. It gets a factor of 0.794 and an over of 0.0, since its peak would fall to -4.5.

The result is a prediction with a known limit. The peak is measured after the limiter, so a voice that is already being limited has an unlimited peak higher than the one shown, and over is then a lower bound. Its level will not follow a change of gain exactly either. The comment at the top should say that a voice whose peak passes the ceiling has to be measured again with its new gain, so that nobody treats the factor as final.

A voice with no usable speech needs its own case. speechLevelDbfs bottoms out at -120 for pure silence, and from there a target of -20 would yield a factor of 100000, which looks like a result and is nonsense. The level function starts from frames louder than -60 dBFS, so I treat a level at or below -60 as having nothing to scale, and both new columns then show a dash. The same figure serves as the lower bound for the target, since a target that low could not sensibly be checked by measuring again.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as valid numbers, so its ok flag is not enough. I write the range test as the negation of "above -60 and below 0", because a NaN fails both comparisons and is then refused along with everything out of range. The check belongs right after QCoreApplication is constructed and ahead of the engine, so that a mistyped target is reported before any voice has to be loaded. It exits with code 2, which keeps it apart from the code 1 used when a voice does not finish a text.

There is one change in behaviour beyond the new option: arguments are silently ignored today, and a wrong or surplus one will now end the run. With no argument, the output has to stay the same byte for byte, because someone may compare tables between runs. I keep both existing format strings as they are apart from the newline, which moves to a call of its own after the optional columns. The level goes into a local variable so that it is computed once and used for both parts of the row.

A check of this should compare the table without arguments against the present one, and confirm that with a target the first six columns are laid out the same. It should also try the two example rows against the arithmetic, and pass "nan", "0", "-60", a word and two arguments, each of which must give the usage line and code 2. A level at or below -60 must give two dashes.

@@ -2,6 +2,11 @@
 // extremes: its speech level (tests/support/speech_level.h), its peak, its clipped samples, and
 // the loudest sample in the first and last millisecond of a text. The levels are what the voices'
 // loudness gains are measured from.
+//
+// Given a target level in dBFS as its only argument, the program also prints for each voice the
+// factor by which to multiply its present loudness gain to reach that level, and by how many dB
+// its peak would then pass the limiter's ceiling (speech/text_envelope.h). Where that is above 0,
+// the limiter takes part of the gain back: measure the voice again with its new gain.
 
 #include "speech/local_speech_engine.h"
 #include "tests/support/event_loop.h"
@@ -10,7 +15,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,15 +41,60 @@
     "fashion",
 };
 
+// speechLevelDbfs looks for speech above this level, in dBFS. A voice at or below it has no speech
+// to scale, and a target there could not be checked by measuring again.
+constexpr double kSpeechGate = -60;
+
+// The target level that argument gives; none unless it is a number above kSpeechGate and below 0.
+std::optional<double> parseTarget(const QString& argument) {
+    bool ok = false;
+    const double target = argument.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(target > kSpeechGate && target < 0)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Prints the two columns that say what brings a voice of this level and peak to target.
+void printCorrection(double target, double level, double peak) {
+    if (level <= kSpeechGate) {
+        std::printf(" %9s %9s", "-", "-");
+        return;
+    }
+    const double change = target - level;
+    const double ceiling = 20.0 * std::log10(double(TextEnvelope::kCeiling));
+    // The peak is measured behind the limiter, so for a voice it already holds down the second
+    // figure is the least that its peak would pass the ceiling by.
+    std::printf(" %9.3f %9.1f", std::pow(10.0, change / 20.0),
+                std::max(0.0, peak + change - ceiling));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    std::optional<double> target;
+    if (arguments.size() > 1) {
+        if (arguments.size() == 2) {
+            target = parseTarget(arguments[1]);
+        }
+        if (!target) {
+            std::fprintf(stderr, "usage: %s [target level in dBFS, above -60 and below 0]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     auto capture = std::make_unique<CaptureAudioOutput>(25.0);
     CaptureAudioOutput* output = capture.get();
     LocalSpeechEngine engine(std::move(capture));
-    std::printf("%-48s %9s %9s %8s %9s %9s\n", "voice", "level", "peak", "clipped", "first_ms",
+    std::printf("%-48s %9s %9s %8s %9s %9s", "voice", "level", "peak", "clipped", "first_ms",
                 "last_ms");
+    if (target) {
+        std::printf(" %9s %9s", "factor", "over");
+    }
+    std::printf("\n");
     for (int voice = 1; voice <= engine.VoiceCount(); ++voice) {
         engine.SelectVoice(voice);
         std::vector<std::int16_t> all;
@@ -83,9 +135,14 @@
             // set rather than averaging per-text levels.
             all.insert(all.end(), left.begin(), left.end());
         }
-        std::printf(
-            "%-48s %9.1f %9.1f %8d %9.1f %9.1f\n", engine.VoiceName(voice).toUtf8().constData(),
-            speechLevelDbfs(all, AudioOutput::kSampleRate), peak, clipped, edges[0], edges[1]);
+        const double level = speechLevelDbfs(all, AudioOutput::kSampleRate);
+        std::printf("%-48s %9.1f %9.1f %8d %9.1f %9.1f",
+                    engine.VoiceName(voice).toUtf8().constData(), level, peak, clipped, edges[0],
+                    edges[1]);
+        if (target) {
+            printCorrection(*target, level, peak);
+        }
+        std::printf("\n");
     }
     return 0;
 }
